The remote control benchmarks time the initial synchronisation for a single client, yet a session serves several clients at once. We cannot tell whether the 50 ms target still holds for a client joining while others are connected. Please add a benchmark that fills the session client by client, reports its timings against that target, and fails if synchronisation data is incomplete or reaches an earlier client.

The header comment promises a figure for the initial synchronisation "from a client's connect until it holds every message", with a target of 50 ms. BM_InitialSynchronisation reports worst_ms beside target_ms for that case, over 20 iterations. A session is built for more than that: LiveLinkSocket::kMaxClients is 8, and each client gets its own synchronisation. Nothing in the stated targets covers a client that joins while others are connected, so a slowdown that grows with the number of clients would go unnoticed.

I add a separate benchmark instead of giving BM_InitialSynchronisation an argument, because an argument would change the name under which its results appear, and someone may be comparing those results over time. The clients join one after another, each reading its whole synchronisation before the next connects. Connecting all eight before stepping the run loop would depend on how many pending connections the listener's queue holds, which I would have to check, and a blocking connect could stall there. Joining in turn also gives each client a time of its own, so the same 50 ms target applies directly.

The iteration time is that of the eighth client, because it joins with seven others present. The worst_ms counter covers all eight clients in every iteration. Suppose the first seven take 2 ms each and the eighth takes 60 ms: today there is no figure for this, while the new benchmark gives an iteration time of 60 ms and a worst_ms of at least 60 against a target_ms of 50. If instead the third client takes 60 ms and the eighth 2 ms, the iteration time is 2 ms, but worst_ms still shows the 60. As with the existing figure, a missed time target is reported and does not fail the run.

Two things do fail it. Each client must receive exactly syncBytes, and a short or surplus count is an error. After the last client is synchronised, each of the seven earlier ones must have nothing waiting on its socket. They have already read their own data, so a waiting byte means that a later synchronisation went to the wrong client as well. That check is a single non-blocking recv per client, outside the timed span. Asking receive for one more byte would keep stepping the run loop for data that should never come.

Teardown needs care, because disconnect steps the run loop until the session reports no connected client. Calling it on the first descriptor while seven others are open would use up its whole allowance of steps. So I close the first seven directly and pass only the last to disconnect, after which the next iteration starts with an empty session. Two comments speak of "both benchmarks" sharing the world and building it before their loops, and with a third benchmark they need new wording. The header comment also gains the new measurement and its target.

@@ -2,6 +2,8 @@
 // 75 programs in every list:
 // - the initial synchronisation, from a client's connect until it holds every
 //   message (hello, part infos, 406 values, the nine program lists). Target: 50 ms.
+// - the same for each of the clients that join in turn until the session is full.
+//   Target: 50 ms each, and nothing of it sent to the clients already there.
 // - 10,000 automation changes of keyed parameters on an audio thread while a
 //   client is connected. Target: no socket call and no allocation on that
 //   thread (counted: the socket layer's call counter and the benchmarks'
@@ -34,7 +36,7 @@
 
 // Puts a remote control session and its loopback client on one thread and measures both directions
 // of interest: the first full send to a new client, and the cost of parameter changes on a second
-// thread. World builds the parts, the names and the session once, and both benchmarks share it.
+// thread. World builds the parts, the names and the session once, and every benchmark shares it.
 // Each goes through connect, receive and disconnect in that order. The session's side advances
 // only while receive or disconnect steps the run loop, and arrivals are checked by byte count, not
 // by content.
@@ -130,7 +132,7 @@
 
 World& world()
 {
-    // Built on the first call, which both benchmarks make before their loops, so the setup is
+    // Built on the first call, which every benchmark makes before its loop, so the setup is
     // never timed.
     static World w;
     return w;
@@ -158,6 +160,43 @@
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_InitialSynchronisation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Clients join one after another until every place is taken. The iteration's time is the last
+// client's, which joins with all the others connected; worst_ms covers every client.
+void BM_SynchronisationUntilSessionFull(benchmark::State& state)
+{
+    World& w = world();
+    constexpr int kClients = LiveLinkSocket::kMaxClients;
+    double worst = 0.0;
+    for (auto _ : state) {
+        int fds[kClients];
+        double seconds = 0.0;
+        for (int& fd : fds) {
+            const auto start = std::chrono::steady_clock::now();
+            fd = w.connect();
+            const size_t got = w.receive(fd, w.syncBytes);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (seconds > worst)
+                worst = seconds;
+            if (got != w.syncBytes)
+                state.SkipWithError("a synchronisation did not arrive whole");
+        }
+        state.SetIterationTime(seconds);
+        // disconnect waits until no client is left, so the earlier ones are closed before it. Each
+        // has read its own synchronisation: a byte still waiting belongs to a later client's.
+        for (int i = 0; i < kClients - 1; ++i) {
+            char b;
+            if (::recv(fds[i], &b, 1, MSG_DONTWAIT) > 0)
+                state.SkipWithError("a synchronisation reached another client");
+            ::close(fds[i]);
+        }
+        w.disconnect(fds[kClients - 1]);
+    }
+    state.counters["clients"] = kClients;
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["target_ms"] = 50;
+}
+BENCHMARK(BM_SynchronisationUntilSessionFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AutomationWithClientConnected(benchmark::State& state)
 {
